The tests of the interface settings dialog hardly tell its three fonts apart. The test of the font buttons picks the same font for each one, so a mix-up between them can pass. Cancelling the font dialog is checked for the drawing font only. The test of OK and Cancel reloads the record by hand before the second use, so it does not show that the dialog opens on the record's values. Please have these tests check the language and all three font captions at these steps, so that such a mix-up or a stale opening fails.

The dialog under test holds one language choice and three font buttons, for drawings, printouts and grids. The three buttons do the same job on three different settings, so the likeliest mistake in such a dialog is crossed wiring: a click handled by the wrong button, or a value that lands in the neighbouring setting. The present tests exercise all the buttons in one place, but their values leave room for exactly that mistake.

The clearest case is FontButtonOpensTheFontDialogOnItsFont. It clicks drawing, printing and grid in turn, and every answer picks kMono at 22 points, bold and italic. After each click the test looks at the caption of the clicked button and at no other. At the end it expects kMono 22 bold italic in stored.font, stored.font_print and stored.font_grid alike. If two of these settings were exchanged on the way out, the three expectations would still hold, because the values are identical.

There is a second overlap in the same loop. The printing button starts on kMono, and the drawing button has just been given kMono by the first answer. When the printing click then checks that the initial face equals c.face, the check would also pass if the font dialog had opened on the drawing button's font. So the picks have to differ from one another, and they also have to stay clear of the faces that the later buttons start from.

I therefore choose the picks with that constraint in mind. Drawing gets kSerif 22 bold italic, printing gets kSerif 23 bold, and grid gets kMono 24 italic. When printing is clicked it is the only button on kMono, since drawing is on kSerif and grid is still on kSans. When grid is clicked it is the only one on kSans. The initial face now identifies the button in each of the three rounds.

Different picks alone would still miss a click that changes its own button and another one as well, if a later pick then covers the damage. For that reason each case also states the three captions expected after its click. Take the first click as an example. Today the test reads "DejaVu Sans Mono, 22" on the drawing button and moves on. With the new values it expects "DejaVu Serif, 22", "DejaVu Sans Mono, 9" and "DejaVu Sans, 11" together, so a drawing click that also altered the grid button fails in that very round.

StoresIntoTheRecordOnlyOnOk has a different weakness. Its comment says that the next showing starts from the record again and not from the cancelled choice, but the test itself calls dialog->load_settings(global) just before it looks. That proves that load_settings works, and it says nothing about edit_settings. The header promises that edit_settings loads from the record before it shows the dialog, and if that loading were missing, the manual call would hide it from the second use.

The right moment to look is when the modal dialog opens, and the test already has code running there: the function that stands in for the user. I let that function check the language and the three captions first, and only then choose German and kMono 17. Both uses expect "Dutch", "DejaVu Serif, 14", "DejaVu Sans Mono, 9" and "DejaVu Sans, 11", because the first use is cancelled and must leave the record as it was.

With that check in place the manual load_settings call has to go, otherwise it would keep hiding the behaviour I want to pin down. The two expectations that followed it are not lost, because the language and the drawing caption are among the four values checked at the opening. Suppose edit_settings forgot to load. The second opening would then probably still show German and "DejaVu Sans Mono, 17". The present test reloads by hand and goes on, while the new check fails on both values.

After the cancelled use the test looks at the language and global.font only. I add font_print and font_grid there, since a Cancel that writes any part of the dialog back is wrong. The user in this test still leaves the printing and grid fonts alone, and I keep it that way on purpose: that test also covers fonts the user did not touch, and changing all three would give that up.

CancellingTheFontDialogChangesNothing clicks the drawing button only, so the cancel path of the other two is untested. I run the same steps for each button and expect all three captions to be unchanged after every click. At the end the stored record must hold the three starting fonts with their sizes and styles. The cancelled pick stays kMono 30, a size that none of the three starting captions carries, so a leak is visible on whichever button it hits, including the printing button, which already uses kMono.

The same test also passes too easily when something other than a font dialog opens. Its answer selects a font only if the dynamic_cast to wxFontDialog succeeds, and otherwise it cancels without a word. I make the failed cast an explicit failure. I also check right after each click that no answer is pending, because then a button that opens nothing fails under its own trace.

These checks need two small helpers in the fixture. The comment there already speaks of the language and the three buttons, yet only the language has an accessor. One helper compares all four visible values at once. The other sends the button event, which both font dialog tests currently spell out by hand. I could compare fonts through chosen_font() instead, but the caption is what the user sees, and the stored values still cover bold and italic, which the caption does not name.

One detail is the language in the font dialog tests. Neither test loads a record before it clicks, so the dialog still shows what it was built with. That is "English", although the record that edit_settings opens on holds Dutch. I expect "English" in those two tests and "Dutch" at the openings, and this difference helps as well, because a font click that happened to reload the record would change the language and be noticed.

Nothing in the dialog itself needs to change. The contracts in the headers already promise each of the outcomes I check, so the sharper tests should pass against the program as it stands. What I would still confirm by running them is that the toolkit reports the faces of the new bold and italic picks under their plain family names; the starting kSerif font is bold and already gets its plain caption, so this is probably so.

@@ -82,7 +82,21 @@
     pump_events();
   }
 
-  // What the user would see: the language and the three buttons.
+  // What the user would see: the language and the captions of the three font buttons.
+  void expect_shown(const char* shown_language, const char* drawing, const char* printing,
+                    const char* grid) const {
+    EXPECT_EQ(language(), shown_language);
+    EXPECT_EQ(dialog->drawing_font_button->GetLabel(), drawing);
+    EXPECT_EQ(dialog->printing_font_button->GetLabel(), printing);
+    EXPECT_EQ(dialog->grid_font_button->GetLabel(), grid);
+  }
+  // Simulates a click by sending a button event with the button's id straight to the button.
+  static void click(t_font_button* button) {
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+  }
+  // The shown language alone, as a standard string.
   std::string language() const { return language_choice_text().ToStdString(); }
   // The language as shown is the selected string of the choice.
   wxString language_choice_text() const { return dialog->language_choice->GetStringSelection(); }
@@ -150,9 +164,12 @@
 TEST_F(InterfaceSettingsWindow, StoresIntoTheRecordOnlyOnOk) {
   // The user picks German and a new drawing font, then leaves with the given button.
   auto user = [this](int button) {
-    // The returned function stands in for the user when the modal dialog opens: it changes the
-    // language and the drawing font, then returns the given button id.
+    // The returned function stands in for the user when the modal dialog opens: it checks that
+    // the dialog opened on the record's values, changes the language and the drawing font, then
+    // returns the given button id.
     return [this, button](wxDialog*) {
+      SCOPED_TRACE(button == wxID_OK ? "use ended with OK" : "use ended with Cancel");
+      expect_shown("Dutch", "DejaVu Serif, 14", "DejaVu Sans Mono, 9", "DejaVu Sans, 11");
       dialog->language_choice->SetStringSelection("German");
       dialog->drawing_font_button->show_font(toolkit_font(kMono, 17, false, true));
       return button;
@@ -163,12 +180,11 @@
   EXPECT_EQ(dialog->edit_settings(global), wxID_CANCEL);
   EXPECT_STREQ(global.language.c_str(), "Dutch");
   expect_font(global.font, kSerif, 14, true, false);
-
-  // The next showing starts from the record again, not from the cancelled choice.
-  dialog->load_settings(global);
-  EXPECT_EQ(language(), "Dutch");
-  EXPECT_EQ(dialog->drawing_font_button->GetLabel(), "DejaVu Serif, 14");
-
+  expect_font(global.font_print, kMono, 9, false, true);
+  expect_font(global.font_grid, kSans, 11, false, false);
+
+  // The test does not reload the record here: edit_settings itself has to start from it again,
+  // not from the cancelled choice.
   t_dialog_answers::get().push_answer(user(wxID_OK));
   // On OK the language and the drawing font are stored. The print and grid fonts keep their
   // earlier values because the user did not touch them.
@@ -209,18 +225,31 @@
     // A pointer to member picks each of the three buttons in turn.
     t_font_button* t_interface_settings_vorn_window::*button;
     const char* face;
+    // The font picked in the dialog. The picks differ, and none has the face that a button
+    // clicked later starts from.
+    const char* picked_face;
+    int picked_size;
+    bool picked_bold;
+    bool picked_italic;
+    // The captions of all three buttons after the click.
+    const char* drawing;
+    const char* printing;
+    const char* grid;
   };
   const ButtonCase buttons[] = {
-      {&t_interface_settings_vorn_window::drawing_font_button, kSerif},
-      {&t_interface_settings_vorn_window::printing_font_button, kMono},
-      {&t_interface_settings_vorn_window::grid_font_button, kSans},
+      {&t_interface_settings_vorn_window::drawing_font_button, kSerif, kSerif, 22, true, true,
+       "DejaVu Serif, 22", "DejaVu Sans Mono, 9", "DejaVu Sans, 11"},
+      {&t_interface_settings_vorn_window::printing_font_button, kMono, kSerif, 23, true, false,
+       "DejaVu Serif, 22", "DejaVu Serif, 23", "DejaVu Sans, 11"},
+      {&t_interface_settings_vorn_window::grid_font_button, kSans, kMono, 24, false, true,
+       "DejaVu Serif, 22", "DejaVu Serif, 23", "DejaVu Sans Mono, 24"},
   };
   for (const ButtonCase& c : buttons) {
     SCOPED_TRACE(c.face);
     t_font_button* button = dialog->*c.button;
     bool checked = false;
     // Checks that the dialog opened is a font dialog that starts from the button's font with
-    // symbols and effects turned off. It then picks Mono 22 bold italic and answers OK.
+    // symbols and effects turned off. It then picks the font of the case and answers OK.
     t_dialog_answers::get().push_answer([&](wxDialog* shown) -> int {
       auto* font_dialog = dynamic_cast<wxFontDialog*>(shown);
       EXPECT_NE(font_dialog, nullptr);
@@ -229,45 +258,52 @@
       EXPECT_EQ(data.GetInitialFont().GetFaceName(), c.face);
       EXPECT_FALSE(data.GetAllowSymbols());
       EXPECT_FALSE(data.GetEnableEffects());
-      data.SetChosenFont(toolkit_font(kMono, 22, true, true));
+      data.SetChosenFont(
+          toolkit_font(c.picked_face, c.picked_size, c.picked_bold, c.picked_italic));
       checked = true;
       return wxID_OK;
     });
-    // The click is simulated by sending a button event with the button's id straight to the
-    // button.
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    click(button);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(button->GetLabel(), "DejaVu Sans Mono, 22");
-    EXPECT_EQ(button->GetFont().GetPointSize(), 22);
+    expect_shown("English", c.drawing, c.printing, c.grid);
+    EXPECT_EQ(button->GetFont().GetPointSize(), c.picked_size);
   }
   // Nothing reaches the record before store_settings.
   expect_font(global.font, kSerif, 14, true, false);
+  expect_font(global.font_print, kMono, 9, false, true);
+  expect_font(global.font_grid, kSans, 11, false, false);
   t_interface_settings stored;
   dialog->store_settings(stored);
-  expect_font(stored.font, kMono, 22, true, true);
-  expect_font(stored.font_print, kMono, 22, true, true);
-  expect_font(stored.font_grid, kMono, 22, true, true);
+  expect_font(stored.font, kSerif, 22, true, true);
+  expect_font(stored.font_print, kSerif, 23, true, false);
+  expect_font(stored.font_grid, kMono, 24, false, true);
 }
 
 TEST_F(InterfaceSettingsWindow, CancellingTheFontDialogChangesNothing) {
-  // The font is chosen inside the dialog and then cancelled, and the button must keep its old
-  // font.
-  t_dialog_answers::get().push_answer([](wxDialog* shown) -> int {
-    // A choice made inside the font dialog does not count when it is cancelled.
-    if (auto* font_dialog = dynamic_cast<wxFontDialog*>(shown))
-      font_dialog->GetFontData().SetChosenFont(toolkit_font(kMono, 30, false, false));
-    return wxID_CANCEL;
-  });
-  t_font_button* button = dialog->drawing_font_button;
-  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-  click.SetEventObject(button);
-  button->ProcessWindowEvent(click);
-  EXPECT_EQ(button->GetLabel(), "DejaVu Serif, 14");
+  // For each button a font is chosen inside the dialog and then cancelled, and all three
+  // buttons must keep their old fonts.
+  t_font_button* const buttons[] = {dialog->drawing_font_button, dialog->printing_font_button,
+                                    dialog->grid_font_button};
+  for (t_font_button* button : buttons) {
+    SCOPED_TRACE(button->GetLabel().ToStdString());
+    t_dialog_answers::get().push_answer([](wxDialog* shown) -> int {
+      // A choice made inside the font dialog does not count when it is cancelled.
+      auto* font_dialog = dynamic_cast<wxFontDialog*>(shown);
+      EXPECT_NE(font_dialog, nullptr);
+      if (font_dialog)
+        font_dialog->GetFontData().SetChosenFont(toolkit_font(kMono, 30, false, false));
+      return wxID_CANCEL;
+    });
+    click(button);
+    // The answer is used up, so this button did open a dialog.
+    EXPECT_EQ(t_dialog_answers::get().pending_answers(), 0u);
+    expect_shown("English", "DejaVu Serif, 14", "DejaVu Sans Mono, 9", "DejaVu Sans, 11");
+  }
   t_interface_settings stored;
   dialog->store_settings(stored);
   expect_font(stored.font, kSerif, 14, true, false);
+  expect_font(stored.font_print, kMono, 9, false, true);
+  expect_font(stored.font_grid, kSans, 11, false, false);
 }
 
 // Only wxFONTWEIGHT_BOLD is stored as bold, and only wxFONTSTYLE_ITALIC as italic. Semibold with
